The number-parsing benchmarks cover only well-formed text, so the run says nothing about what refusing bad text costs in StrToFloat or TryStrToFloat compared with Qt's toDouble. The existing pair also fails to notice a refusal: the Qt side would time the failure as if it were a normal parse, and on the library side the exception would escape the benchmark. Please measure malformed text for both libraries, using the same texts. A parse benchmark whose texts do not get the expected answer should report an error naming the text instead of a timing. Existing benchmark names and sample texts stay.

The two parse benchmarks, BM_StrToFloat and BM_StrToFloat_QtToDouble, both read SampleTexts(), which writes the sample doubles with QString::number(v, 'f', 4). Every text is therefore a plain decimal number such as 0.1250. That is a fair basis for comparing successful parses, but it leaves out the other half of a parser's job. Data typed or loaded by a user can be malformed, and neither benchmark tells me how much a refusal costs.

The existing pair also has a weakness of its own. The Qt benchmark declares ok and passes it to toDouble, but nothing ever reads it. If toDouble refused a text, the loop would carry on and report the time of the failure path under a name that promises a parse. The library benchmark has the opposite problem: StrToFloat is called with no handler around it, so a refusal that raises would leave the benchmark function and probably take the rest of the run with it.

The text 0.1250x shows this. Under the present loops, toDouble returns 0 and sets ok to false, and the Qt benchmark counts that iteration as a normal one. StrToFloat should raise an Exception for the same text, and that exception escapes from BM_StrToFloat. With the present samples neither happens, because every text is valid, but nothing in either benchmark would say so if the samples or a parser changed.

I want a set of malformed texts that comes from the same samples, so that length and digits stay comparable with the valid case. RejectedTexts() takes each sample text and spoils it in one of three ways by turns: it appends the letter x, it appends .5 to give a second decimal point, or it puts a question mark in front. The first sample becomes 0.1250x, and the third, 13.0782, becomes ?13.0782. The first two forms put the fault behind a valid number, and the third puts it at the first character, so an early refusal and a late one both contribute to the average.

I deliberately leave some inputs out. An empty text is a natural edge case, but it does almost no work and would pull the average down without telling me much about scanning. Surrounding blanks are worse, because toDouble ignores them and the library may or may not do the same, so the two sides might not be doing comparable work. I avoid a leading x as well, since the library's integer conversions accept it as a hexadecimal prefix and I do not want the float samples to resemble that case.

The library has two ways to refuse, and they probably differ greatly in cost. StrToFloat raises, while TryStrToFloat returns false. Only the second does work comparable to toDouble with its ok flag, so comparing a thrown exception with a flag would say more about exception handling than about parsing. I therefore measure both library forms, and I name the Qt counterpart after the TryStrToFloat benchmark so that the matching pair is obvious in the output.

The raising benchmark needs its try block inside the timed loop, because each iteration has to throw and be caught. I catch const Exception &, the base class of every error that the library raises, rather than assume which derived class StrToFloat uses. Passing e.what() to DoNotOptimize keeps the handler from being empty. The resulting figure covers building the message, unwinding and catching, which is the price a caller pays for a refusal.

For the check on the answers, I could test the result inside each timed loop and call SkipWithError there. That would add a branch to code that takes very little time per iteration, and it would change what the existing benchmarks measure. The texts are fixed before the loop starts, so one pass over them beforehand gives the same assurance at no timed cost. CheckTexts does that pass and returns false at the first text whose answer differs from the one wanted. Since each benchmark returns at once in that case, no timing is reported for it.

The same function serves both directions through its wanted argument. The two existing benchmarks require every text to be accepted, and the three new ones require every text to be refused. This matters for the new ones too: if a later change made one of the parsers accept a trailing letter, the refusal benchmark would otherwise quietly turn into a mixture of both paths. The error message holds the word refused or accepted followed by the text, so the offending sample can be read straight from the output. For instance, an accepted 0.1250x gives the message "accepted: 0.1250x".

The library side of the check goes through TryStrToFloat, including for the benchmarks that time StrToFloat. That assumes the two functions agree on what counts as a number, which is very likely but still has to be confirmed in the library itself. If they disagreed, BM_StrToFloat could still let an exception escape, while the raising benchmark would simply time a successful parse. Calling StrToFloat under a handler in the check would rule this out, but it would need a third helper for a difference that should not exist.

The message needs a little care with the benchmark library. Some versions of SkipWithError take a const char pointer and others take a std::string, and passing msg.constData() suits both. The QByteArray lives until the call returns, and the library keeps its own copy of the text, so no dangling pointer remains. Returning straight after SkipWithError, without entering the loop, is a supported way to skip a benchmark.

The existing names and the existing texts stay as they are, so earlier figures for successful parsing remain comparable. The setup of those two benchmarks grows by one pass over the texts, which lies outside the timed loop. One effect is noticeable from the command line: a filter on BM_StrToFloat is a pattern, so it now also selects the raising benchmark. The comment on SampleTexts() speaks of "both parse benchmarks", and with five of them it has to refer to the benchmarks of both libraries instead.

To confirm the result, I would run the parse benchmarks and expect five of them, none with an error. I would then temporarily append a letter to the output of SampleTexts() and expect BM_StrToFloat and its Qt counterpart to report an error naming the first text, while the run continues with the next benchmark. Temporarily putting a plain valid number into RejectedTexts() should produce the accepted message in the three new benchmarks.

@@ -24,13 +24,58 @@
     return v;
 }
 
-// The same 64 values written with four decimals, so both parse benchmarks read identical text.
+// The same 64 values written with four decimals, so the parse benchmarks of both libraries read
+// identical text.
 std::vector<QString> SampleTexts()
 {
     std::vector<QString> t;
     for (double v : SampleValues())
         t.push_back(QString::number(v, 'f', 4));
     return t;
+}
+
+// The sample texts made invalid in three ways by turns: a letter after the number, a second decimal
+// point, and a stray character before the number.
+std::vector<QString> RejectedTexts()
+{
+    std::vector<QString> t;
+    for (const QString &s : SampleTexts()) {
+        switch (t.size() % 3) {
+        case 0: t.push_back(s + QLatin1Char('x')); break;
+        case 1: t.push_back(s + QStringLiteral(".5")); break;
+        default: t.push_back(QLatin1Char('?') + s); break;
+        }
+    }
+    return t;
+}
+
+bool LibraryAccepts(const QString &text)
+{
+    double value = 0;
+    return TryStrToFloat(text, value);
+}
+
+bool QtAccepts(const QString &text)
+{
+    bool ok = false;
+    (void)text.toDouble(&ok);
+    return ok;
+}
+
+// Run before the timed loop: every text must be accepted (wanted true) or refused (wanted false).
+// Otherwise the loop would time the wrong path, so the benchmark is marked as failed with the first
+// offending text, and the caller returns.
+bool CheckTexts(benchmark::State &state, const std::vector<QString> &texts,
+                bool (*accepts)(const QString &), bool wanted)
+{
+    for (const QString &text : texts) {
+        if (accepts(text) != wanted) {
+            const QByteArray msg = (wanted ? "refused: " : "accepted: ") + text.toUtf8();
+            state.SkipWithError(msg.constData());
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_Format(benchmark::State &state)
@@ -109,21 +154,67 @@
 void BM_StrToFloat(benchmark::State &state)
 {
     const auto texts = SampleTexts();
+    if (!CheckTexts(state, texts, LibraryAccepts, true))
+        return;
     size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(StrToFloat(texts[i++ % texts.size()]));
 }
 BENCHMARK(BM_StrToFloat);
 
+// A refusal that raises: the time includes building, throwing and catching the exception.
+void BM_StrToFloat_Rejected(benchmark::State &state)
+{
+    const auto texts = RejectedTexts();
+    if (!CheckTexts(state, texts, LibraryAccepts, false))
+        return;
+    size_t i = 0;
+    for (auto _ : state) {
+        try {
+            benchmark::DoNotOptimize(StrToFloat(texts[i++ % texts.size()]));
+        } catch (const Exception &e) {
+            benchmark::DoNotOptimize(e.what());
+        }
+    }
+}
+BENCHMARK(BM_StrToFloat_Rejected);
+
+// A refusal reported by the return value, which is the work comparable to Qt's ok flag.
+void BM_TryStrToFloat_Rejected(benchmark::State &state)
+{
+    const auto texts = RejectedTexts();
+    if (!CheckTexts(state, texts, LibraryAccepts, false))
+        return;
+    size_t i = 0;
+    double value = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TryStrToFloat(texts[i++ % texts.size()], value));
+}
+BENCHMARK(BM_TryStrToFloat_Rejected);
+
 void BM_StrToFloat_QtToDouble(benchmark::State &state)
 {
     const auto texts = SampleTexts();
+    if (!CheckTexts(state, texts, QtAccepts, true))
+        return;
     size_t i = 0;
     bool ok = false;
     for (auto _ : state)
         benchmark::DoNotOptimize(texts[i++ % texts.size()].toDouble(&ok));
 }
 BENCHMARK(BM_StrToFloat_QtToDouble);
+
+void BM_TryStrToFloat_Rejected_QtToDouble(benchmark::State &state)
+{
+    const auto texts = RejectedTexts();
+    if (!CheckTexts(state, texts, QtAccepts, false))
+        return;
+    size_t i = 0;
+    bool ok = false;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(texts[i++ % texts.size()].toDouble(&ok));
+}
+BENCHMARK(BM_TryStrToFloat_Rejected_QtToDouble);
 
 void BM_FormatDateTime(benchmark::State &state)
 {
